Sampling to the left of or below an image gives wrong colours. Nearest-neighbour at -1.2 reads pixel 0, so the image bleeds one pixel past those edges instead of giving the overflow result. With the kernel methods and repeat, a sample well outside any edge still mixes in pixels from further inside, although the edge pixel alone should be repeated. Whole negative positions are also assigned to the pixel one below. Rounding should work the same on both sides of zero, and under kernel methods wrap, repeat and mirror should apply to each neighbouring pixel at its own position.

There are two separate causes here, and both show up only when a sample lies outside the image. One is how a negative float becomes a pixel index. The other is what Kernel does with a sample whose whole block misses the image.

The nearest-neighbour case casts x + 0.5f to std::int32_t, and that cast truncates toward zero. For x = 2.6 the sum is 3.1 and pixel 3 is read, which is right. For x = -1.2 the sum is -0.7, which truncates to 0, so pixel 0 is read although pixel -1 is nearest. Every position strictly between -1.5 and -0.5 therefore lands on pixel 0, and positions further out are generally one pixel too high. With PIX_OM_COLOR this shows as an extra column or row of image colour. With PIX_OM_WRAP on a 10-pixel-wide image, -1.2 should read column 9 and reads column 0.

FloorIndex looks like the natural replacement for the cast, but it has a flaw of its own: it subtracts one from every negative value, even when there is no fraction. So -2.0 gives -3 where the floor is -2. If I used it unchanged for nearest-neighbour, x = -1.5 would become -1.0 after adding 0.5 and then -2, whereas a half should go upwards as it does for positive positions. I fix FloorIndex first by comparing the truncated index with v and stepping down only when the index lies above it. Then -2.5 still gives -3, -2.0 gives -2, and x = -1.2 in the nearest-neighbour case gives pixel -1.

The second cause is in Kernel. When the block misses the image and the method is wrap, repeat or mirror, the sample position itself is moved inside and the block is rebuilt around the new place. For repeat that is the wrong operation. Take PIX_IM_BSPLINE at x = -5 on a 10-pixel-wide image where column 0 holds 120, column 1 holds 0 and the rows are all alike. The position is clamped to 0, and the block then covers columns -1 to 2 with weights 1/6, 4/6, 1/6 and 0. Column -1 repeats column 0, so the result is 120 times 5/6, which is 100. At x = -1.5 the block covers columns -3 to 0, the sample is not moved, and the result is essentially 120. The colour therefore jumps as the sample moves further away from the image.

The remedy is to leave the sample where it is and resolve the neighbours instead. At x = -5 the block becomes columns -6 to -3, all four repeat column 0, and the weights add up to one. The result is 120, or at most one level less because ClampByte truncates. I considered clamping to a point further outside so that the block just misses the edge, but that distance depends on the radius and would help repeat only. Keeping the position covers all three methods with one rule, the same one that blocks partly outside already follow.

Without the move, a far sample can no longer use the direct read, so I want the overflow arithmetic to stay cheap. A Lanczos block has 144 neighbours but only 12 columns and 12 rows. I resolve those once, in the loop that already computes the weights, by passing each column and row pair to the integer OverflowCoordinates. Pairing them is safe because wrap, repeat and mirror all leave a coordinate alone when it is already in range. For the direct path the pairs are all inside, so cols and rows hold the same values as before. The weights still use x0 + i and y0 + i, since the distance must be measured from the unresolved position.

For colour, background and transparent overflow the early return of one outside colour stays in Kernel, only with the method test joined to the bounds test. Those methods never reach the reading loop with a block that misses the image entirely. When a block is partly outside, its outside columns stay outside, and GetPixelColorWithOverflow supplies the replacement as it does today.

Some smaller effects follow. Under wrap, a far sample reads the same pixels, and its weights now come from the original position, so a value can differ by a level at most from float rounding. Under mirror, each neighbour is now reflected on its own. Far from the image this can differ from reflecting the position, and the box kernel may choose the other of two equally near pixels at an exact half. Kernels whose weights do not add up to one still scale the repeated edge colour, since the sums stay undivided.

The floor fix also reaches bilinear sampling, which uses FloorIndex as well. At a whole negative position the pair of pixels now starts at that position, with zero weight on the next one, so the mix is the same apart from possible rounding. PixImageDraw.cpp samples with PIX_IM_BILINEAR at column and row values less 0.5; those probably do not go below -0.5, where nothing changes, but that is worth confirming.

Tests should pin nearest-neighbour at -0.5, -0.6, -1.2 and -1.5 with a distinct replacement colour, so that only -0.5 reads pixel 0. For the kernels, a B-spline sample with repeat at -5 and at 14 on a 10-pixel image should match the edge pixel within one level, with a strongly different neighbour next to the edge. A wrap case comparing x with x + 10 would guard the reading of the resolved columns.

@@ -5,8 +5,9 @@
  * every other method to Bilinear. Kernel weighs a square block of neighbours by PixKernel in x and
  * y separately, and Bilinear mixes the four surrounding pixels. Both read pixels directly on
  * 24-bit images when their whole block lies inside, and otherwise fetch each neighbour through
- * GetPixelColorWithOverflow. A sample whose block misses the image gets the outside colour, or is
- * first moved inside by OverflowCoordinates for wrap, repeat and mirror.
+ * GetPixelColorWithOverflow. A sample whose block misses the image gets the outside colour, except
+ * under wrap, repeat and mirror: there Bilinear first moves the sample inside, while Kernel keeps
+ * its position and moves each column and row of the block, both by OverflowCoordinates.
  */
 #include "image/PixInterpolate.h"
 
@@ -52,10 +53,11 @@
 // Only 24-bit images take the direct-read paths in Bilinear and Kernel.
 bool TrueColour(const PixImage& image) { return image.GetBpp() == 24; }
 
+// The largest whole number not above v. The cast truncates toward zero, so only a negative v with
+// a fraction needs one less: -2.5 gives -3, while -2 stays -2.
 std::int32_t FloorIndex(float v) {
-    std::int32_t i = static_cast<std::int32_t>(v);
-    if (v < 0) --i;
-    return i;
+    const std::int32_t i = static_cast<std::int32_t>(v);
+    return static_cast<float>(i) > v ? i - 1 : i;
 }
 
 // What an outside sample becomes when the overflow method does not move it inside.
@@ -277,31 +279,38 @@
                const RGBQUAD* colour) {
     const std::int32_t radius = method == PIX_IM_LANCZOS ? 6 : 2;
     const std::int32_t w = image.GetWidth(), h = image.GetHeight();
-    std::int32_t ix = FloorIndex(x), iy = FloorIndex(y);
+    const std::int32_t ix = FloorIndex(x), iy = FloorIndex(y);
     // The block spans columns ix - radius + 1 to ix + radius; it is treated as outside only when
     // it misses the image entirely.
-    if (ix + radius < 0 || ix - radius + 1 >= w || iy + radius < 0 || iy - radius + 1 >= h) {
-        if (overflow < PIX_OM_WRAP) return OutsideColour(image, ix, iy, overflow, colour);
-        OverflowCoordinates(image, x, y, overflow);
-        ix = FloorIndex(x);
-        iy = FloorIndex(y);
-    }
+    const bool missed = ix + radius < 0 || ix - radius + 1 >= w || iy + radius < 0 || iy - radius + 1 >= h;
+    // Colour, background and transparent overflow then give one outside colour. Under wrap, repeat
+    // and mirror the sample keeps its position and its neighbours are moved inside one by one:
+    // clamping the position itself would put the block over the edge again and mix inner pixels
+    // into what should be the repeated edge pixel alone.
+    if (missed && overflow < PIX_OM_WRAP) return OutsideColour(image, ix, iy, overflow, colour);
     // Example: x = 5.3, radius 2 gives ix = 5, x0 = 4, columns 4 to 7 at distances -1.3, -0.3, 0.7
     // and 1.7.
     const std::int32_t x0 = ix - radius + 1, y0 = iy - radius + 1, n = 2 * radius;
     // 12 is the largest block side, Lanczos's 2 x 6.
     double wx[12], wy[12];
+    // The columns and rows to read. The weights use the distances before any move; wrap, repeat
+    // and mirror then turn outside columns and rows into inside ones, and the other methods leave
+    // them outside for GetPixelColorWithOverflow to replace.
+    std::int32_t cols[12], rows[12];
     for (std::int32_t i = 0; i < n; ++i) {
         wx[i] = PixKernel(method, x0 + i - static_cast<double>(x));
         wy[i] = PixKernel(method, y0 + i - static_cast<double>(y));
+        cols[i] = x0 + i;
+        rows[i] = y0 + i;
+        OverflowCoordinates(image, cols[i], rows[i], overflow);
     }
     const bool direct = TrueColour(image) && x0 >= 0 && y0 >= 0 && x0 + n <= w && y0 + n <= h;
     double sb = 0, sg = 0, sr = 0, sa = 0;
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
             const double k = wx[i] * wy[j];
-            const RGBQUAD c = direct ? image.BlindGetPixelColor(x0 + i, y0 + j)
-                                     : GetPixelColorWithOverflow(image, x0 + i, y0 + j, overflow, colour);
+            const RGBQUAD c = direct ? image.BlindGetPixelColor(cols[i], rows[j])
+                                     : GetPixelColorWithOverflow(image, cols[i], rows[j], overflow, colour);
             sb += k * c.rgbBlue;
             sg += k * c.rgbGreen;
             sr += k * c.rgbRed;
@@ -324,10 +333,9 @@
         return GetPixelColorWithOverflow(image, -1, -1, overflow < PIX_OM_WRAP ? overflow : std::uint8_t{PIX_OM_COLOR}, colour);
     switch (method) {
     case PIX_IM_NEAREST_NEIGHBOUR:
-        // Adding 0.5 before truncation picks the nearest pixel for non-negative positions: 2.6
-        // reads pixel 3.
-        return GetPixelColorWithOverflow(image, static_cast<std::int32_t>(x + 0.5f), static_cast<std::int32_t>(y + 0.5f),
-                                         overflow, colour);
+        // The floor after adding 0.5 picks the nearest pixel on both sides of 0: 2.6 reads pixel 3
+        // and -1.2 pixel -1, which the overflow method then replaces. A half goes upwards.
+        return GetPixelColorWithOverflow(image, FloorIndex(x + 0.5f), FloorIndex(y + 0.5f), overflow, colour);
     case PIX_IM_BSPLINE:
     case PIX_IM_BICUBIC:
     case PIX_IM_BICUBIC2:
